Play started from the editors has no way to begin again. To retry a stretch, an author has to go back to the editor and start play once more, and cannot try a spot that was only reached in flight.

While the editor is allowed, F5 should start the level over from where play was entered. F6 should mark the ship's present place as the spot F5 returns to, and Shift+F5 should drop the mark and use the entry start again. F6 does nothing while the ship is crashed or teleporting. Each key acts once per press. Play without the editor stays unchanged.

In update, the keys that depend on editorAllowed are F1 or a mouse button, which switch to "EDIT", and D, which flips debugOverlay. Neither begins the level again. The only start in these lines is in onEnter, which calls startLevel when sharedWorld->restart is set. An author who wants a second try at a hard passage therefore has to leave the play state and come back with that flag set.

The entry start is also not available later. nextStart carries the editor's "play from here" place, and its declaration says that the next level start uses it once and then forgets it. By the time the ship is flying, only the checkpoint in these lines remembers where it was put, and only until a beacon holds it. A key that simply called startLevel would go to the world's own start, which is wrong for exactly the authors who use the override. So the start has to be copied before startLevel consumes it.

onEnter is the right place for that copy, just before its startLevel call. If no override is pending, nextStart has requested set to false, and copying it as it is works: replaying an unrequested override means the world's own start, as it did on entry. The alternative is to record the ship's position inside startLevel, but then a start from a mark would overwrite the entry start, and Shift+F5 would have nothing to go back to.

I keep two StartOverride values in the anonymous namespace, levelStart and markedStart. The play state's class is declared in a header that I want to leave alone, and theGame already follows the pattern of one file-level value for the one play state. The constructor clears both, so a new play state does not inherit a start from an earlier one. Entering afresh clears the mark as well, because its level index refers to the levels of the world as it was played before and the editor may have changed them. Closing the pause menu takes the other branch of onEnter and keeps both values, which is what an author expects after a pause.

The restart itself goes through nextStart and startLevel, not through moving the ship. Setting shipPos and physicsPos alone would leave actors, script state, camera and clocks as the failed attempt left them. A full level start gives the same conditions as entering play. The cost is that values changed in the tweak panel probably return to their level-start values too, since resetSettings is described as restoring those. That matches what a trip through the editor does today, so I accept it.

Where the call sits in the frame matters, because startLevel replaces the interpreter. No script function may be running at that moment. In update the keys are handled before playFrame, so the new level is in place before the frame's flight and scripts. A tweak panel button would be more visible, but the panel handles its input from the draw, and replacing the world in the middle of drawing is asking for trouble. It would also change the panel's layout. Keys fit better here.

I use keyPressed for F5 and F6, not keyTyped, which the neighbouring keys use. keyTyped also reports auto-repeat, so holding F5 would rebuild the world and its interpreter again and again. F6 is checked before F5, so a frame with both presses marks the place and then starts from it. If Shift is held, F5 clears the mark first and so goes to the entry start.

Marking needs two conditions. A crashed ship lies where it hit something, so starting there would probably crash it at once. During a teleport the position belongs to a transition between levels. F6 therefore does nothing unless alive is true and teleportPhase is 0, and an older mark survives the attempt. The mark stores world.currentLevelIndex and physicsPos, so it also works in a level reached by teleport. It does not store heading or speed, because StartOverride has no room for them. onEnter allows for a null sharedWorld, so the key handler returns early in that case.

Take an entry override with level index 2 and position (340, 120). Today, pressing F5 in flight does nothing. With the change, nextStart becomes that same override again and the ship starts at (340, 120) in level 2. If the author flies on to (900, 410) in level 3 and presses F6, the next F5 starts there, and so does every F5 after it. Shift+F5 then goes back to level 2 at (340, 120).

Tests should pin down those starts, including two F5 presses in a row, since the second is the one that fails if the start is consumed. They should also check that F6 leaves the mark alone while the ship is crashed or teleporting, that entering afresh forgets the mark, and that neither key does anything when editorAllowed is false. It still has to be checked that no other part of the program reacts to F5 or F6 during play.

@@ -1,5 +1,6 @@
 // The play state's life: construction, level start, the per-frame order of
-// preUpdate and update, and the tweak panel of the debug overlay.
+// preUpdate and update, starting over in play from the editors, and the
+// tweak panel of the debug overlay.
 #include "orva_game.h"
 
 #include <SDL/SDL.h>
@@ -27,6 +28,41 @@
     game->additiveBlending = !game->additiveBlending;
 }
 
+// Starting over in play from the editors, without a trip back to them.
+// The start the play state was last entered with; while it is not
+// requested, it stands for the world's own start.
+StartOverride levelStart;
+// The place marked in flight to start over from; not requested while there
+// is none.
+StartOverride markedStart;
+
+// Marks the ship's present place. A crashed ship, or one on its way through
+// a teleport, is nowhere a level could start: an older mark then stays.
+void markStart(const OrvaGame& game) {
+    if (!game.alive || game.teleportPhase != 0) return;
+    markedStart.requested = true;
+    markedStart.levelIndex = game.world.currentLevelIndex;
+    markedStart.position = game.physicsPos;
+}
+
+// A whole level start, at the mark if there is one. The level start uses up
+// nextStart, so it gets a copy and the next time finds the same place.
+void startOver(OrvaGame& game) {
+    OrvaGame::nextStart = markedStart.requested ? markedStart : levelStart;
+    game.startLevel();
+}
+
+// F6 marks, F5 starts over, Shift+F5 drops the mark first. Once per press:
+// each start builds the world and its interpreter anew.
+void handleStartOverKeys(OrvaGame& game) {
+    if (!game.sharedWorld) return;
+    if (keyPressed(SDLK_F6)) markStart(game);
+    if (keyPressed(SDLK_F5)) {
+        if (shiftHeld()) markedStart = StartOverride();
+        startOver(game);
+    }
+}
+
 }  // namespace
 
 OrvaGame::OrvaGame(morlin::WorldCatalog* sharedWorld_) : sharedWorld(sharedWorld_) {
@@ -34,6 +70,8 @@
     fadeInTime = 0;
     fadeOutTime = 0;
     theGame = this;
+    // Nothing to start over from is left of an earlier play state.
+    levelStart = markedStart = StartOverride();
     startClocks(ticks());
     // Until the first level start sets them to black.
     displayColor = backgroundColor = Color(100, 255, 255, 255);
@@ -60,6 +98,10 @@
         resumed = true;
         run.resumed = true;
     } else {
+        // Kept for starting over, before the level start uses it up. A mark
+        // belongs to the play before: the editor may have changed the levels.
+        levelStart = nextStart;
+        markedStart = StartOverride();
         startLevel();
         sharedWorld->restart = false;
     }
@@ -136,6 +178,8 @@
     // G, or the Back button of a pad.
     if (keyTyped('g')) run.toggleGhost();
     if (editorAllowed && keyTyped('d')) debugOverlay = !debugOverlay;
+    // Before the frame is played: no script runs while the level is replaced.
+    if (editorAllowed) handleStartOverKeys(*this);
 
     playFrame();
     timeRun();
